The test tables in TestDirectory can still end up half set up without a clear error. A write that fails only when its buffer reaches the disk goes unnoticed, and a failed replaceFile loses the old table and leaves a stray temporary file. The messages also give no cause. Failed writes and replacements should be reported with Qt's reason, and the old table should be back under its name, or the message should say where it is. randomSubscribers should also accept its default steps of 0, meaning no such records, and refuse an empty surname list with std::invalid_argument.

The comment at the top of the file promises that failures to create or write are thrown, so that a test does not go on with a table half set up. I want the code to keep that promise, because a fixture that breaks silently shows up later as a puzzling failure in the code under test. Three spots fall short of it: writeFile, replaceFile and randomSubscribers.

In writeFile the condition checks that the file opens and that write returns bytes.size(). QFile is buffered here, because the open mode does not include QIODevice::Unbuffered. For a small table, write can therefore report the full size while the bytes still sit in memory. They go out when f is destroyed, and a destructor has no way to tell the caller that the disk was full. The small tables that tests mostly use are the ones most exposed to this.

The cure is to call flush as a third part of the same condition. It pushes the buffer to the operating system while f is still alive and returns false if that fails. I do not need fsync, since the tests have to survive a full disk or a refused write, not a power cut. The file still closes when f goes out of scope, so a caller that renames or reads it afterwards sees a closed file, as today.

The messages are the second weakness of the same lines. "cannot write" plus a path does not say whether the folder is missing, the permission is refused or the disk is full. QFile knows the reason through errorString, and QTemporaryDir has the same method for the constructor's "no temporary folder". I keep the present wording as the start of each message and append the reason after a colon. Code that looks for the present beginning still finds it, while code that compares a whole message would have to change. The type stays std::runtime_error.

replaceFile has the costlier fault. It writes the new content under target plus ".new", removes the target, and only then renames. If the rename fails, the old table is already gone and the new one sits under a name that no test opens. The result of QFile::remove is ignored too, so a target that could not be removed surfaces only as a failed rename, with no hint of the cause.

Take a target tel.DBF that exists, and suppose the second step, from tel.DBF.new to tel.DBF, is refused. Under the present lines the caller gets "cannot replace" with the path, tel.DBF does not exist, and tel.DBF.new is left in the folder. With the new lines tel.DBF is first renamed to tel.DBF.old. When the second rename fails, tel.DBF.old goes back to tel.DBF, tel.DBF.new is removed, and the exception carries Qt's reason. When all goes well, the folder ends up holding tel.DBF with the new bytes and neither helper name, just as it does now.

QSaveFile would be the shorter way, since it writes beside the target and renames over it. I decide against it because AidCacheTest and TableFilesTest call replaceFile on tables that the program probably has open at that moment. Renaming over an open file is treated differently from one platform to another, whereas the present sequence frees the name first and then fills it. Setting the old file aside keeps that sequence and adds a way back. The price is the same short moment without a target that exists today.

Several smaller cases follow from setting the file aside. QFile::rename does not overwrite, so an ".old" file left from an earlier run has to be removed before the target can take that name. A target that does not exist yet works today, because the failed remove is ignored, so I test for existence and skip the set-aside step in that case. If the old table cannot be put back either, the message has to say that it is now under the ".old" name, since a reader would otherwise believe it lost.

The ".new" file has to disappear on every failing path, including a writeFile that stops halfway through it. There are three such paths, so repeating the removal before each throw would be easy to get wrong later. A small object that removes its file on destruction covers all of them. After a successful rename nothing is left under that name, and QFile::remove then just returns false, which does no harm.

randomSubscribers breaks the promise in another way. Its comment says that both steps must be nonzero because they are divisors, yet RandomSubscribers gives both a default of 0. With a count of 3, one surname and default steps, the first pass computes 0 % 0, which is undefined behaviour and on common processors stops the whole test program instead of failing one test. The natural reading of a step nobody has set is that no record is marked, so I give 0 that meaning.

The same input then yields three rows with numbers 1000000, 1000001 and 1000002, none blank and none deleted. With a count of 4, a blankNumberStep of 2 and a deletedStep of 0, the rows at places 0 and 2 get a blank number and none is deleted. For any nonzero step the test is still place % step == 0, so shapes that work today mark the same records. The check happens after the draws, as now, so the random sequence for a given seed does not move.

An empty surname list cannot be given such a meaning. With a count above 0 there is nothing to draw, and any index into the list is out of range. I throw std::invalid_argument there, because the mistake lies in the caller's argument and not in the file system, and withWidth in TelTable.h already uses that type for an unknown field name. A count of 0 with no surnames still returns an empty vector, as it does today. I check once before the loop, so no draw is wasted and the loop body stays plain.

Other ideas I leave out. Making writeFile itself write to the side and rename would protect the old table there as well, but it would also erase the difference between writing in place and swapping in a new file, and tests for noticing changed tables probably rely on that difference. A failed writeFile can therefore still leave a truncated table, but the exception now always tells the test about a failure that flush can see. The comments that describe the nonzero steps and the lost old table become false and have to be rewritten along with the code.

Tests should pin down the parts that need no broken disk. One calls randomSubscribers with default steps and expects no null nom and no deleted row. Another passes an empty surname list with a count of 1 and expects std::invalid_argument. A third replaces an existing table and checks that the target holds the new bytes and that neither ".new" nor ".old" remains. The path that puts the old table back is harder to provoke portably, so I would check it by reading the code with care.

@@ -2,8 +2,10 @@
  * Turns plain row structs into dBASE files in a temporary folder, for tests that query real
  * tables. The table writers pass their rows through DbfWriter to get the bytes of a whole file,
  * and writeFile puts these on disk, replacing what was there. replaceFile instead swaps in a new
- * file under the old name. Failures to create or write are thrown as std::runtime_error, so a test
- * does not go on with a table half set up.
+ * file under the old name, and puts the old one back when it cannot. Failures to create, write or
+ * replace are thrown as std::runtime_error with the reason Qt gives, so a test does not go on with
+ * a table half set up. A shape that randomSubscribers cannot draw from is a mistake of the test
+ * itself and is thrown as std::invalid_argument.
  */
 #include "TestDirectory.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using dbfgen::DbfWriter;
 
@@ -23,19 +27,44 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// Truncates first, so a shorter table leaves no tail of the longer one before it. The file closes
-// when f goes out of scope, before a caller renames or reads it.
+// The exception for a file that could not be handled: what failed, on which file, and why.
+std::runtime_error failure(const std::string& what, const QString& path, const QString& reason) {
+    return std::runtime_error(what + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Truncates first, so a shorter table leaves no tail of the longer one before it. The flush is
+// part of the check: write may only fill the buffer, and an error met while closing would be lost.
+// The file closes when f goes out of scope, before a caller renames or reads it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        throw failure("cannot write", path, f.errorString());
+}
+
+// A file that must not outlive the scope under this name. Once it has been renamed there is
+// nothing left to remove, and the destructor does nothing.
+struct LeftoverFile {
+    explicit LeftoverFile(QString p) : path(std::move(p)) {}
+    ~LeftoverFile() { QFile::remove(path); }
+    LeftoverFile(const LeftoverFile&) = delete;
+    LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+    const QString path;
+};
+
+// Whether a regular step marks the record at this place. A step of 0 marks none; any other marks
+// place 0 and every multiple of the step after it.
+bool onStep(int place, int step) {
+    return step != 0 && place % step == 0;
 }
 
 } // namespace
 
 TestDirectory::TestDirectory() {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
 }
 
 // The values have to stand in the column order of telFields. The last one is blank in each record,
@@ -49,9 +78,11 @@
     return w.bytes();
 }
 
-// For a count above 0, surnames must not be empty and both steps must be nonzero, since they are
-// used as divisors; their defaults of 0 have to be overridden.
+// A count above 0 needs at least one surname to draw from. The steps may keep their defaults of 0:
+// the table then has no blank numbers, or no deleted records.
 std::vector<SubscriberRow> randomSubscribers(const RandomSubscribers& shape) {
+    if (shape.count > 0 && shape.surnames.isEmpty())
+        throw std::invalid_argument("random subscribers need at least one surname");
     QRandomGenerator random{shape.seed};
     const auto number = [&](int place) -> QVariant {
         // The largest number here is 49999 * 7 = 349993. This branch takes a draw from the shared
@@ -77,11 +108,11 @@
                           0,
                           int(random.bounded(14))};
         // The number is blanked after it was drawn, so the step does not disturb the random
-        // sequence. Place 0 is a multiple of any step: the first record is both blank in its
-        // number and deleted.
-        if (i % shape.blankNumberStep == 0)
+        // sequence. Place 0 is a multiple of any step: with both steps set, the first record is
+        // both blank in its number and deleted.
+        if (onStep(i, shape.blankNumberStep))
             row.nom = QVariant();
-        row.deleted = i % shape.deletedStep == 0;
+        row.deleted = onStep(i, shape.deletedStep);
         rows.push_back(row);
     }
     return rows;
@@ -123,14 +154,33 @@
 }
 
 // The new content is complete under a temporary name in the same folder before the target is
-// touched. If the rename fails, the old table is already gone and the new one remains as ".new".
+// touched. The old table then waits as ".old" until the new one has its name, and goes back if
+// that fails. The ".new" file is removed on every failure. A target that does not exist yet is
+// created.
 void replaceFile(const QString& target, const QByteArray& bytes) {
-    const QString temporary = target + QStringLiteral(".new");
-    writeFile(temporary, bytes);
-    // QFile::rename does not overwrite an existing file, so the target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target))
-        throw std::runtime_error("cannot replace " + target.toStdString());
+    const LeftoverFile temporary(target + QStringLiteral(".new"));
+    writeFile(temporary.path, bytes);
+
+    const QString aside = target + QStringLiteral(".old");
+    const bool replacing = QFile::exists(target);
+    if (replacing) {
+        // QFile::rename does not overwrite an existing file, so an ".old" left from before has to
+        // go first, and the target has to move away before the new file can take its name.
+        QFile::remove(aside);
+        QFile old(target);
+        if (!old.rename(aside))
+            throw failure("cannot replace", target, old.errorString());
+    }
+
+    QFile fresh(temporary.path);
+    if (!fresh.rename(target)) {
+        QString reason = fresh.errorString();
+        if (replacing && !QFile::rename(aside, target))
+            reason += QStringLiteral("; the old table is now ") + aside;
+        throw failure("cannot replace", target, reason);
+    }
+    if (replacing)
+        QFile::remove(aside);
 }
 
 // Tests rely on the exact rows: TableFilesTest expects 13 streets and 10 subscribers, the rows
